Starting a new competition from the current settings, with or without the riders' names, discards the club's own keyed lines together with the season's. The championship rules and remembered choices are settings, yet the user has to enter them again each season.

When the open competition has such lines, ask which of the two kinds should go along. Offer only the kinds that are present, and have them selected at first. Cancelling that question must end the command with the competition unchanged. Without such lines nothing extra is asked, and a wholly new start still drops them.

In `Nieuw`, both ways of keeping the current settings go through `NieuwMetInstellingen`, and that function calls `comp.MynData.Wissen()`. This empties the whole keyed text store. For facts about a rider's results that is right, because the results belong to the season being left behind.

The store holds more than that, however. Lines whose identifier starts with `IdRegel` or `IdKeuze` are the club's own: the championship rules and the remembered choices. The program treats them as settings, not as data of the season. A command that promises the current settings therefore loses part of them, without a word to the user.

The smallest cure would be to make `NieuwMetInstellingen` spare these lines. I decide against that, because its declared contract says that no keyed texts remain, and other code may call it directly and rely on an empty store. Its signature also has no room for a choice. So the function keeps emptying everything, and `Nieuw` sets the wanted lines aside beforehand and puts them back afterwards.

I also prefer a question to silently carrying everything over. Rules for last season's championship may not suit the new one, while the remembered choices may still be welcome, or the other way round. Two separate check boxes cover that, and both start checked, because keeping settings is what the user has just asked for. A kind without lines gets no box, and when neither kind has lines the dialog is not run at all. The usual path then has no extra step.

The moment of asking matters. `keuze` is known at `if (keuze < 0) return;`, and nothing has been closed or reshaped at that point. If I ask there, a cancel can simply return, just as a cancelled start choice does. Asking later, after `f_.Grid().ToonKlasse(nullptr)`, would leave a grid without its class, and after the reset a competition that can no longer be given back. For `TNewFile::GeheelNieuw` the question is skipped, since that branch closes the competition and loads the defaults.

The question goes through `ToonDialoog`, like the start choice just before it. Tests can then answer it without showing a window, and the modal behaviour stays in one replaceable place. The consequence is that a replacement callback receives one more dialog when club lines are present, so a callback that counts calls or assumes a dialog type has to allow for it. Competitions without these lines give the same sequence of dialogs as before.

The dialog itself is a small `QDialog` subclass, local to this source file. It copies the matching lines when it is constructed and keeps each copy beside its check box. That copy is essential: `Regels()` returns a reference to the store's own vector, and that vector is emptied before the lines are needed again. `Gekozen` collects the copies whose box is checked. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Matching on the start of the line is sufficient. A rider key is an `R` followed by eight hexadecimal digits, and a day key starts with `TmP`, so neither can begin with `Regel` or `Keuze`. For putting lines back, `VoegRegelToe` takes a complete line as it is stored, whereas `SetData` would need the key and the text apart or a special number. The lines therefore return character for character, with their numbers intact.

Putting them back has to happen directly after `NieuwMetInstellingen` and before `f_.ToonCompetitie()` and `ClubDialoog()`. Anything that reads the rules or choices while the competition is shown, or while the club dialog loads, then finds them present. I expect that the club dialog does not depend on the store being empty, but that still has to be checked.

Take a store with the three lines `R0000002A3#12`, `Regel1#abc` and `Keuze2#x`, and let the user choose the current settings without names. At present the store is empty afterwards, so its `Count()` is 0. With the question accepted as it opens, `Regel1#abc` and `Keuze2#x` come back and `Count()` is 2, while the rider line is gone. If the user unchecks the choices, only `Regel1#abc` remains. If both boxes are unchecked, the result is the 0 of today.

Now take a store with only `R0000002A3#12`. Neither kind has a line, so `HeeftVraag` returns false, `ToonDialoog` gets no extra call and the store ends empty, as it does now. There is one effect on saving: a competition that carries keyed text is written with version word 5, so a new competition with kept lines gets that version too. That format already exists for exactly this content, and nothing in it changes.

A test should pin down the accepted default, each box unchecked in turn, and the absence of a box for a kind without lines. It should also cancel the question and check that the store, the classes and the file name are as before, and that the club dialog does not appear. Two more cases are worth having: a wholly new start with club lines present asks nothing about them and drops them, and a direct call of `NieuwMetInstellingen` still leaves an empty store. I note that last point beside `Wissen()`, so that nobody takes the loss there for an oversight.

@@ -2,13 +2,23 @@
  * Runs the club-data and new-competition commands on the main window, and resets a competition for
  * a fresh start. Both commands end in ClubDialoog, which loads TClubData, restores it when the
  * dialog is not accepted, and shows the competition again from its first class. Nieuw asks to save
- * first, then starts from defaults or keeps the classes through NieuwMetInstellingen. ToonDialoog
- * defaults to a modal exec and can be replaced.
+ * first, then starts from defaults or keeps the classes through NieuwMetInstellingen. When the
+ * classes are kept and the club has keyed lines of its own (championship rules, remembered
+ * choices), Nieuw asks which of them go along. ToonDialoog defaults to a modal exec and can be
+ * replaced.
  */
 #include "ui/main/clubcommando.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file/bestand.h"
 #include "ui/dialogs/clubdata.h"
@@ -17,6 +27,57 @@
 #include "ui/main/mainform.h"
 
 namespace kzo {
+
+namespace {
+
+// Copies of the keyed lines that start with id.
+std::vector<std::string> ClubRegels(const TMynData& md, std::string_view id) {
+  std::vector<std::string> uit;
+  for (const std::string& regel : md.Regels())
+    if (regel.starts_with(id)) uit.push_back(regel);
+  return uit;
+}
+
+// Asks which of the club's own keyed lines go along into the new competition: one box, checked at
+// first, for each kind that has lines.
+class TMeenemenDialoog final : public QDialog {
+ public:
+  TMeenemenDialoog(const TMynData& md, QWidget* ouder) : QDialog(ouder) {
+    setWindowTitle(QStringLiteral("Nieuw"));
+    auto* indeling = new QVBoxLayout(this);
+    indeling->addWidget(new QLabel(QStringLiteral("Meenemen naar de nieuwe competitie:"), this));
+    VoegSoortToe(QStringLiteral("&Kampioenschapsregels"), ClubRegels(md, IdRegel));
+    VoegSoortToe(QStringLiteral("&Onthouden keuzes"), ClubRegels(md, IdKeuze));
+    auto* knoppen = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(knoppen, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    indeling->addWidget(knoppen);
+  }
+
+  // False when the club has no lines of its own, so that there is nothing to ask.
+  bool HeeftVraag() const { return !soorten_.empty(); }
+
+  // The lines of the checked kinds.
+  std::vector<std::string> Gekozen() const {
+    std::vector<std::string> uit;
+    for (const auto& [vak, regels] : soorten_)
+      if (vak->isChecked()) uit.insert(uit.end(), regels.begin(), regels.end());
+    return uit;
+  }
+
+ private:
+  void VoegSoortToe(const QString& tekst, std::vector<std::string> regels) {
+    if (regels.empty()) return;
+    auto* vak = new QCheckBox(tekst, this);
+    vak->setChecked(true);
+    layout()->addWidget(vak);
+    soorten_.emplace_back(vak, std::move(regels));
+  }
+
+  std::vector<std::pair<QCheckBox*, std::vector<std::string>>> soorten_;
+};
+
+}  // namespace
 
 TClubCommando::TClubCommando(TMainForm& venster)
     : ToonDialoog([](QDialog& d) { return d.exec(); }), f_(venster) {}
@@ -61,6 +122,15 @@
     keuze = ToonDialoog(d) == QDialog::Accepted ? d.Keuze() : -1;
   }
   if (keuze < 0) return;
+  std::vector<std::string> meenemen;
+  if (keuze != TNewFile::GeheelNieuw) {
+    TMeenemenDialoog d(comp.MynData, &f_);
+    if (d.HeeftVraag()) {
+      // Nothing has been touched yet, so cancelling here leaves the competition as it was.
+      if (ToonDialoog(d) != QDialog::Accepted) return;
+      meenemen = d.Gekozen();
+    }
+  }
   if (keuze == TNewFile::GeheelNieuw) {
     f_.Sluiten();
     comp.StandaardInstellingen(DatumNu(f_.Klok()));
@@ -69,6 +139,8 @@
     // The grid lets go of its class before the tables are reshaped.
     f_.Grid().ToonKlasse(nullptr);
     NieuwMetInstellingen(comp, keuze == TNewFile::MetNamen, DatumNu(f_.Klok()));
+    // Back in place before the competition is shown and the club dialog loads.
+    for (std::string& regel : meenemen) comp.MynData.VoegRegelToe(std::move(regel));
     f_.ToonCompetitie();
   }
   ClubDialoog();
@@ -106,6 +178,7 @@
     sg.Col = std::min(sg.Col, sg.ColCount() - 1);
   }
   club.AlgOptie &= ~0x100;
+  // The club's own lines go too; TClubCommando::Nieuw puts back those the user keeps.
   comp.MynData.Wissen();
   club.IDnummer = nu;
   club.Created = nu;
